The tests of the colour window leave gaps where a real mistake could hide. Some swatches are never clicked, and nothing checks that choosing one swatch deselects the others in its row. Pressing Default and then OK is not covered, although users expect the picture to get what the restored preview showed. Nor does any test say that the window forgets the last choice when the same mode is opened again after OK or Cancel. Please cover these cases for the colour filter, duotone and dream studio, keeping the existing checks as they are.

The tests are driven by `kModes`, which has one `ModeCase` per mode. An entry holds the opening parameters, the level at which the slider starts, and one other swatch with the parameters that it applies. That suits a walk through a typical session, but it means that the table names a single swatch per row. Nothing in it says how many swatches a row has, so a test cannot tell whether it has seen the whole row.

The gap matters because every swatch is wired on its own. `TFormColorLevel` declares one click procedure per swatch, and each passes its own value on to the procedure of its row. A swatch that is not connected, or that leaves its neighbour framed, is an easy slip in that kind of code. A test of one representative swatch per mode would not notice it.

The second need concerns what is kept behind the preview. Default has to restore the slider and the preview, and also the settings that OK uses for the full picture. The present test of Default ends in `ExpectUnchanged`, so it never applies the restored state. Take duotone: the window opens with colour 0x8CE8FB and contrast 50 at level 100, and `Labelb1` applies 0x72FBCC and 200. If Default redrew the preview but left 0x72FBCC and 200 as the chosen settings, the user would see one picture and get another on OK, and that test would still pass.

The third need is the next opening of the same mode. The test of Cancel and the close box already opens each mode twice, choosing a swatch and moving the slider to 40 in between, but it goes straight on to the next click without looking at what the second opening shows. The end-to-end test chooses a swatch, applies it at strength 90, undoes it and moves on to the next mode. In both places the interesting moment is already there or one command away, so I add the check there and do not build a separate scenario.

For a row I use the window's own `Row`, which returns the swatches of a panel in the order of their numbers. The alternative is to list all thirteen swatches in the test with their parameters. I decide against that because the values of some duotone swatches are stated neither in `kModes` nor in the window's interface, and copying them from the implementation into the test would prove little. The new test instead reads `EffectParam` and `EffectParam2` after the click and requires the preview to be exactly the mode's effect with those values at the mode's level.

That choice has a limit that I accept. If a swatch carried the wrong colour consistently, in the setting as well as in the preview, the row test would agree with it. Fixed values remain the job of checks that name them, such as the swatch parameters in `kModes`. The row test pins down something else: the click arrives, the setting and the picture belong together, the slider starts again, and the frame moves.

A loop over `Row` could also pass for a bad reason, namely an empty or shortened row. For that reason each `ModeCase` gets the number of swatches in its row: 6 for the colour filter, 4 for duotone and 3 for dream studio. These counts match the swatch members that the window declares for each panel. The row test asserts the count before the loop, so a missing swatch stops it with a clear message. I put the field last in the struct, so the existing initialisers only grow at their end.

Inside the loop I move the slider to 20 before every click. None of the modes starts there, as their levels are 60, 100 and 70, so finding the slider at `c.level` afterwards shows that the click put it back. Then I compare `Selected` of every swatch in the row with whether it is the one just clicked. For the second filter swatch this demands false, true, false, false, false, false. A window that merely set the new frame and kept the old one would give true for the first swatch and fail.

The expectation for a freshly opened window is needed in three places: after Default, on reopening after OK, and on every opening in the Cancel test. I therefore put it into a small helper, `ExpectOpeningPreview`, which checks the slider level and compares `ViewBmp` with `Expected` for the opening parameters. It takes the source picture as an argument because it is a free function and `viewBefore_` belongs to the fixture. For dream studio the helper requires level 70 and variant 1, even when the previous session ended on `LabelC3` with variant 3 at strength 90.

Reopening after OK needs some care with the document. `ExpectAppliedThenUndo` triggers Undo and verifies that `FullBmp` is the earlier picture again, so the second opening works on the same source and `viewBefore_` is still the right reference. I then close the window with Cancel and call `ExpectUnchanged`, which compares the picture, the display and the number of undo states. The next mode in the loop thus starts from a clean document.

The test for Default followed by OK compares the full picture with `Expected` on `fullBefore_`, using `c.param`, `c.param2` and `c.level`. It checks the preview first, so a failure tells whether Default itself or the later application went wrong. `ExpectAppliedThenUndo` also confirms that this route pushes exactly one undo step. All three modes go through it, because duotone blends with the gray picture and carries a second parameter, which the other two do not.

I do not assert which swatch is framed right after opening or after Default. The window probably marks the one that belongs to the opening settings, but for duotone the table does not say which swatch that is, so this still has to be checked before a test relies on it. The existing expectations keep their values, and the comment at the top of the test file gains the two new subjects, the whole rows and opening again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The colour window in its three modes (colour filter, duotone, dream studio) end to end: opening,
-// swatches, the strength slider, Default, OK with one undo step, Cancel and the close box.
+// whole rows of swatches, the strength slider, Default, OK with one undo step, Cancel, the close
+// box and opening again.
 
 #include "app/tools/UnitColorLevel.h"
 #include "controls/ColorSwatch.h"
@@ -29,18 +30,19 @@
   bool grayPartner;                        // the strength mixes with the gray picture
   TColorSwatch* TFormColorLevel::*swatch;  // another swatch ...
   int swatchParam, swatchParam2;           // ... and what it applies
+  size_t swatches;                         // how many the mode's row holds
 };
 
 const ModeCase kModes[] = {
     {"Colorfilter1", "Color filter", TEffect::ColorFilter, 60, &TFormColorLevel::PanelColorfilter,
      [](TBitmap& b, int p, int) { SE::ColorFilter(b, p); }, 3, 0, false, &TFormColorLevel::Label1,
-     1, 0},
+     1, 0, 6},
     {"Duotone1", "Duotone", TEffect::Duotone, 100, &TFormColorLevel::PanelDuotone,
      [](TBitmap& b, int p, int p2) { SE::Duotone(b, p, p2); }, 0x8CE8FB, 50, true,
-     &TFormColorLevel::Labelb1, 0x72FBCC, 200},
+     &TFormColorLevel::Labelb1, 0x72FBCC, 200, 4},
     {"Studio1", "Dream studio", TEffect::DreamStudio, 70, &TFormColorLevel::PanelStudio,
      [](TBitmap& b, int p, int) { SE::DreamStudio(b, p); }, 1, 0, false, &TFormColorLevel::LabelC3,
-     3, 0},
+     3, 0, 3},
 };
 
 // The picture the strength mixes with.
@@ -57,6 +59,13 @@
   if (PF::StrengthToAlpha(strength) != 255)
     PF::BlendBitmaps(r, Partner(Source, c.grayPartner), PF::StrengthToAlpha(strength));
   return r;
+}
+
+// The window shows what its mode opens with: the slider at the mode's level and the preview of the
+// opening parameters on Source, the display copy as it was before.
+void ExpectOpeningPreview(const TFormColorLevel& w, const ModeCase& c, const TBitmap& Source) {
+  EXPECT_EQ(w.TrackBar1->Value(), c.level);
+  EXPECT_TRUE(ViewBmp.SamePixels(Expected(c, Source, c.param, c.param2, c.level)));
 }
 
 TEST_F(ColorWindowTest, EachModeOpensOnItsSwatchPreviewsAndAppliesWhatItShowed) {
@@ -92,6 +101,14 @@
     Click(w.QorvShadowButton2);
     ExpectClosed(&w);
     ExpectAppliedThenUndo(Expected(c, fullBefore_, c.swatchParam, c.swatchParam2, 90));
+
+    // Opened again, the window has forgotten the swatch and the strength that OK applied.
+    Trigger(c.item);
+    ExpectOpen(&w);
+    ExpectOpeningPreview(w, c, viewBefore_);
+    Click(w.QorvShadowButton3);
+    ExpectClosed(&w);
+    ExpectUnchanged();
   }
 }
 
@@ -113,6 +130,24 @@
   }
 }
 
+TEST_F(ColorWindowTest, OkAfterDefaultAppliesTheOpeningSettings) {
+  OpenLarge();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.item);
+    Trigger(c.item);
+    ASSERT_NE(FormColorLevel, nullptr);
+    TFormColorLevel& w = *FormColorLevel;
+    ClickOn(w.*c.swatch);
+    MoveSlider(w.TrackBar1, 10);
+    Click(w.QorvShadowButton1);
+    ExpectOpeningPreview(w, c, viewBefore_);
+    // Default gives back the settings too, not just the preview.
+    Click(w.QorvShadowButton2);
+    ExpectClosed(&w);
+    ExpectAppliedThenUndo(Expected(c, fullBefore_, c.param, c.param2, c.level));
+  }
+}
+
 TEST_F(ColorWindowTest, CancelAndCloseBoxChangeNothing) {
   OpenLarge();
   for (const ModeCase& c : kModes)
@@ -120,6 +155,8 @@
       SCOPED_TRACE(std::string(c.item) + (way == 0 ? " Cancel" : " close box"));
       Trigger(c.item);
       TFormColorLevel& w = *FormColorLevel;
+      // The second way opens after a cancelled choice, which leaves no trace.
+      ExpectOpeningPreview(w, c, viewBefore_);
       ClickOn(w.*c.swatch);
       MoveSlider(w.TrackBar1, 40);
       if (way == 0)
@@ -130,6 +167,31 @@
       ExpectClosed(&w);
       ExpectUnchanged();
     }
+}
+
+TEST_F(ColorWindowTest, EverySwatchOfARowPreviewsItsSettingsAndIsSelectedAlone) {
+  OpenLarge();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.item);
+    Trigger(c.item);
+    ASSERT_NE(FormColorLevel, nullptr);
+    TFormColorLevel& w = *FormColorLevel;
+    const std::vector<TColorSwatch*> row = w.Row(w.*c.panel);
+    ASSERT_EQ(row.size(), c.swatches);
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("swatch " + std::to_string(i + 1));
+      // No mode starts at 20, so the click has to put the slider back.
+      MoveSlider(w.TrackBar1, 20);
+      ClickOn(row[i]);
+      for (const TColorSwatch* s : row) EXPECT_EQ(s->Selected(), s == row[i]);
+      EXPECT_EQ(w.TrackBar1->Value(), c.level);
+      EXPECT_TRUE(
+          ViewBmp.SamePixels(Expected(c, viewBefore_, EffectParam, EffectParam2, c.level)));
+    }
+    Click(w.QorvShadowButton3);
+    ExpectClosed(&w);
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(ColorWindowTest, SwatchesApplyTheirOwnParameters) {
